Zero padding after the last gzip member is accepted, but the length estimate reads the last four bytes of the file as if the trailer always ended there. For an archive filled up with zeros to a block boundary it therefore reads a length of 0. The progress total then becomes unknown or a false 4 GiB, and a huge stream counts as moderate and may get an additional inflate pass. When an archive ends in a run of ten zero bytes up to a few tens of kilobytes, estimate the length from the last member's real trailer. Estimates for unpadded archives must stay as they are.

Both length functions read four bytes at `file.size() - 4` and treat them as the length field of the last member's trailer. That holds only when the trailer is the last thing in the file. The gzip decoder allows zero padding after the last member, and files copied through block-based media often carry it. For such a file the four bytes are padding, so the value read is 0.

The two functions go wrong in different ways. `statedGzipLength` sees 0 below its floor and adds 4 GiB until the floor is reached. `moderateGzipLength` sees that 0 is not above `kModerate` and returns it as a valid moderate length. The tar reader passes the moderate value to `expectTotal` when there is one, and the stated value otherwise. A padded archive therefore reports a total of 0, which probably means unknown, or a total that is far off. Worse, a file of 256 MiB or less that expands to much more still passes as moderate, although that limit exists to avoid one more pass of inflate over a large stream.

The fix belongs in one helper that finds the last trailer, because both functions make the same wrong assumption. When the last four bytes are not all zero, the helper returns exactly what is read today, with the file size as the trailer's end. Only an all-zero field leads to a second read, of at most 64 KiB from the tail, to find the last non-zero byte. I bound that read so that a file with an enormous zero tail does not cost a long scan for a mere estimate. If the whole window is zero, the length stays 0 as now.

Zeros at the end are not always padding. An empty last member typically ends in the final zero byte of its deflate data, four zero CRC32 bytes and four zero length bytes, which makes nine. A stream of exactly 4 GiB also states 0. I therefore treat the run as padding only when it is longer than nine bytes, so an ordinary unpadded empty member keeps its present estimate.

Skipping the zeros is not enough, because the length is little-endian and its high bytes are usually zero too. Up to three of the zeros after the last non-zero byte may belong to the field. Simply taking the four bytes that end at the last non-zero byte would give a value of at least 16 MiB for every padded file. Instead I try three such zeros, then two, one and none, and take the first value that reaches the floor for that trailer end. This is the rule `statedGzipLength` already follows: the smallest plausible length not below the compressed size. It also measures the floor against the trailer's end, so the padding no longer inflates it.

Take a trailer that ends at byte 3000 and states 10240, stored as 00 28 00 00, in a file padded to 10240 bytes. Today `moderateGzipLength` returns 0 and `statedGzipLength` returns 4294967296. With the new lines, three zeros give 40, which is below the floor of 2955, and two zeros give 10240, which is accepted, so both functions return 10240. Now take a trailer that ends at 100 MiB and states 1 GiB, with a few kilobytes of padding. The candidates are 64, 16384, 4 MiB and 1 GiB, and only the last one reaches the floor. `moderateGzipLength` then returns no value instead of 0, and the stated length is 1 GiB.

The result remains an estimate. Data that shrinks by a factor of several hundred can match a smaller candidate first: 1 MiB packed into about 1100 bytes and then padded yields 4096. I accept that, because the alternative is to inflate the stream just to learn its length. If no candidate reaches the floor, the last one tried stands, and the existing loop still adds multiples of 4 GiB to it.

Tests should pin down both examples through the two public functions, with the second one built from a sparse or synthetic file. They should also check that the same archive without padding gives the same length, that an unpadded empty member still gives a moderate length of 0, and that a file shorter than 18 bytes still gives 0 and no value respectively.

@@ -22,32 +22,71 @@
 // extraction.
 constexpr size_t kCheckBlock = 64 << 10;
 constexpr size_t kCheckInput = 128 << 10;
+// Zeros may pad the file after its last member. Up to this many can be the
+// member's own, when it is empty: the end of its data, its CRC32 and length.
+constexpr size_t kOwnZeros = 9;
+// How much of the file's end is searched for the trailer before the padding.
+constexpr size_t kPaddingScan = 64 << 10;
 // Largest stream whose names are read first (one more pass of inflate).
 constexpr uint64_t kModerate = 256u << 20;
 
+struct Trailer {
+    uint64_t end;    // the offset just after it
+    uint64_t length; // as stated, modulo 4 GiB
+};
+
+// Stored deflate blocks add a little to incompressible data: allow for it.
+uint64_t lowestLength(uint64_t compressed) { return compressed - compressed / 64; }
+
+// The last member's trailer, looked for before any zero padding.
+std::optional<Trailer> lastTrailer(const archcore::InputFile &file) {
+    const uint64_t size = file.size();
+    unsigned char t[4];
+    if (size < 18 || file.readAt(size - 4, t, 4) != 4)
+        return std::nullopt;
+    Trailer found{size, archcore::le32(t)};
+    if (found.length != 0)
+        return found;
+    std::vector<unsigned char> tail(static_cast<size_t>(std::min<uint64_t>(size, kPaddingScan)));
+    const uint64_t start = size - tail.size();
+    if (file.readAt(start, tail.data(), tail.size()) != tail.size())
+        return found;
+    size_t used = tail.size();
+    while (used > 0 && tail[used - 1] == 0)
+        --used;
+    if (used < 4 || tail.size() - used <= kOwnZeros)
+        return found;
+    // The first zeros may be the high bytes of the length: the smallest
+    // length that the compressed size allows is taken.
+    for (size_t high = 4; high-- > 0;) {
+        found.end = start + used + high;
+        found.length = archcore::le32(tail.data() + used + high - 4);
+        if (found.length >= lowestLength(found.end))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 uint64_t statedGzipLength(const archcore::InputFile &file) {
-    unsigned char t[4];
-    if (file.size() < 18 || file.readAt(file.size() - 4, t, 4) != 4)
+    const std::optional<Trailer> trailer = lastTrailer(file);
+    if (!trailer)
         return 0;
-    uint64_t length = archcore::le32(t);
-    // Stored deflate blocks add a little to incompressible data: allow for it.
-    const uint64_t floor = file.size() - file.size() / 64;
+    uint64_t length = trailer->length;
+    const uint64_t floor = lowestLength(trailer->end);
     while (length < floor)
         length += uint64_t(1) << 32;
     return length;
 }
 
 std::optional<uint64_t> moderateGzipLength(const archcore::InputFile &file) {
-    const uint64_t size = file.size();
-    unsigned char t[4];
-    if (size < 18 || size > kModerate || file.readAt(size - 4, t, 4) != 4)
+    if (file.size() > kModerate)
         return std::nullopt;
-    const uint64_t declared = archcore::le32(t);
-    if (declared > kModerate)
+    const std::optional<Trailer> trailer = lastTrailer(file);
+    if (!trailer || trailer->length > kModerate)
         return std::nullopt;
-    return declared;
+    return trailer->length;
 }
 
 GzipStream::GzipStream(const archcore::InputFile &file, bool checkOnly)
